The container tests import storage services but do not remove one, and they barely check what a change to the service list does to the rest of the graph. Cover that part of the container's life: where an imported service lands behind the legacy storages, what removal takes out of the list, and whether the domain list and the refresh signal stop following a service that has left while still following one that stays. A refresh after a quiet period should be checked too. The existing domain order test should wait for both services' domains instead of a bare count.

The tests in this file drive a freshly built container. One checks the service ids right after build() with both legacy flags set, one imports a service called "custom" and looks at the domain order, and one imports "storage" and counts history reloads caused by the refresh signal. In all of these the list only grows, because removeStorageService() is not called in any of them.

That matters because services do leave in real use. A legacy storage is there to carry an old history over, and it probably goes away once that is done. If the domain list kept its domains, or the refresh signal kept reloading it, the user would see leftovers of a service that is gone. These faults sit between the container's members, so a test over the real graph is the right place to look for them.

The repository's contract gives me firm expectations. importStorageService() appends at the end and accepts a second service with an id already in use. removeStorageService() removes every storage service with the given service's id. Both run synchronously on the caller's thread, so I can compare the ids directly after the call, without the event loop.

For removal by id I import "storage", "other" and "storage" again, which gives tessaline, storage, other, storage. Removing the first object has to leave tessaline, other. An implementation that compared pointers would leave tessaline, other, storage and fail. Removing the same object again should change nothing, and the test checks that as well.

The legacy storages need two cases of their own. With only the tsslne flag set, importing "storage" and then "another" should give tessaline, legacy-migration-tsslne, storage, another. The name "another" sorts ahead of "storage", so a list sorted by id would fail. With both flags set, removing the service at index 1 should leave tessaline and legacy-migration-unknown. That shows that a storage created while the graph is built can be removed just like one imported later.

The existing domain order test has a weak wait. It continues as soon as domains().size() is at least 2, and then expects the last id to be "aaa". Suppose the link service already had two domains and "custom" had not published yet. The size would be 2, the wait would end, and last().id() would be a link service domain, so the test would fail although the order is right.

I therefore wait until the list holds a domain of "tessaline" and one of "custom". In the same example the owners are tessaline, tessaline, so the wait goes on until "aaa" arrives and the order check then sees a complete list. The new condition implies at least two domains, so it is stricter than the count. Both assertions on the ends of the list stay as they are.

For a service that leaves, I import "leaving" and "staying" with one domain each and wait until both, along with tessaline, own a domain. After removing "leaving" I wait until it owns none while the other two still do. I do not compare against a snapshot of the whole list, because the link service's domains come from a server and may be refreshed in between. A snapshot would make the test depend on that timing.

The refresh signal needs more care because it is throttled and the first signal is ignored. The existing test covers both facts, so the new one sends a first signal and advances the clock by 60 s before it counts anything. Each later signal is also followed by 60 s, twice the 30 s window. By then a single signal has produced its one reload, whether it ran at once or at the end of a window.

With both services in the list, one signal should raise each count by 1. Then I remove "leaving", process events, advance 60 s and read both counts again. The removal itself may cause reloads, just as the existing comment allows for an import, and fresh counts keep those out of the comparison. The next signal should leave the count of "leaving" unchanged and raise that of "staying" by 1. Checking both sides matters, since a signal that reached nobody would also leave the removed service alone.

The throttling test ends when 120 s have passed with the count still at 2. It shows that no signal is left over, but it does not show that the path still works afterwards. A throttle stuck after its first burst would pass. One more signal at that point should bring the count to 3 at once, because the window is long over.

These cases repeat the same few steps, so I put them in static fixture functions beside serviceIds(): one makes a fake service with its domains and imports it, one lists the owner of each domain, and one reads the reload count. The existing tests use them too, which leaves one way to import a service here. The import function sets remoteDomains before the import, because the new service list starts the refresh that publishes them. It returns the service so that a test can still ask for its calls after removal.

I considered testing the service repository alone with a list of fakes. That would cover removal by id, but not whether the domain list and the link repository follow it, which is what wiring the container together decides. I also considered pushing domains from the removed service to see if they come back. That goes further into the domain repository's subscriptions, so I leave it out.

The comment at the top of the file describes what is checked and has to mention storage services that join and leave. Nothing outside the tests changes. The assumption I still have to check is that the link repository reads the current service list when it reloads. The contract says that consumers follow the list instead of keeping a service, so this probably holds.

@@ -1,10 +1,11 @@
 /*
  * Builds a container through DependencyContainer::make() and checks the order of its parts, the
- * services it starts with, and two paths that cross its members: from the service list to the
- * domain list, and from the refresh signal to the link repository. A test sets its migration flags
- * first, then calls build(), then drives the members. The fixture owns the stores, the clock and
- * the servers, which the container reaches by plain pointers. The shared defaults and
- * TESSALINE_API_URL belong to the process, so TearDown puts them back.
+ * services it starts with, how that list changes as storage services come and go, and two paths
+ * that cross its members: from the service list to the domain list, and from the refresh signal to
+ * the link repository. Both paths are checked for a service that joins and for one that leaves. A
+ * test sets its migration flags first, then calls build(), then drives the members. The fixture
+ * owns the stores, the clock and the servers, which the container reaches by plain pointers. The
+ * shared defaults and TESSALINE_API_URL belong to the process, so TearDown puts them back.
  */
 #include "TessalineKit/account/domain_repository.h"
 #include "TessalineKit/async/signal_subject.h"
@@ -88,6 +89,29 @@
         return ids;
     }
 
+    // The id of the owning service for each listed domain, in the order of the list.
+    static QStringList domainOwners(const DependencyContainer &container) {
+        QStringList owners;
+        for (const auto &domain : container.domainRepository()->domains()) owners << domain.serviceID();
+        return owners;
+    }
+
+    // The domains are set before the import, because the new service list starts the refresh that
+    // publishes them. The service is returned so that a test can ask for its calls even after the
+    // container has let go of it.
+    static std::shared_ptr<FakeShortenerService> importService(const DependencyContainer &container, const QString &id,
+                                                               const QString &name,
+                                                               const QList<Domain> &domains = {}) {
+        auto service = std::make_shared<FakeShortenerService>(id, name);
+        service->remoteDomains = domains;
+        container.servicesRepository()->importStorageService(service);
+        return service;
+    }
+
+    static int historyReloads(const FakeShortenerService &service) {
+        return service.callCount(FakeShortenerService::Operation::reloadHistory);
+    }
+
     // Members are destroyed in reverse order, so `container`, declared last, goes before the
     // objects it points to. Keep it last.
     platform::MemoryDefaultsSuite suite;
@@ -124,6 +148,20 @@
         EXPECT_NE(member, nullptr);
 }
 
+TEST_F(DependencyContainerTest, RemovingAStorageTakesOutEveryServiceWithItsId) {
+    DependencyContainer &graph = build();
+    const auto storage = importService(graph, "storage", "Storage");
+    importService(graph, "other", "Other");
+    importService(graph, "storage", "Storage again");
+    ASSERT_EQ(serviceIds(graph), QStringList({"tessaline", "storage", "other", "storage"}));
+    // The id decides, not the object, so the second "storage" goes as well.
+    graph.servicesRepository()->removeStorageService(storage);
+    EXPECT_EQ(serviceIds(graph), QStringList({"tessaline", "other"}));
+    // Nothing with this id is left, so a second removal changes nothing.
+    graph.servicesRepository()->removeStorageService(storage);
+    EXPECT_EQ(serviceIds(graph), QStringList({"tessaline", "other"}));
+}
+
 TEST_F(DependencyContainerTest, LegacyStoragesAreListedBeforeTheContainerIsHandedOut) {
     MigrationState state;
     // The unknown storage is switched on first but expected last, so the list does not follow the
@@ -135,31 +173,71 @@
     EXPECT_EQ(serviceIds(build()), QStringList({"tessaline", "legacy-migration-tsslne", "legacy-migration-unknown"}));
 }
 
+TEST_F(DependencyContainerTest, ImportedStoragesFollowTheLegacyOneInTheOrderOfImport) {
+    MigrationState state;
+    state.needsLegacyTsslneStorage.setValue(true);
+    DependencyContainer &graph = build();
+    // "another" sorts ahead of "storage", so a list sorted by id would fail here.
+    importService(graph, "storage", "Storage");
+    importService(graph, "another", "Another");
+    EXPECT_EQ(serviceIds(graph), QStringList({"tessaline", "legacy-migration-tsslne", "storage", "another"}));
+}
+
+TEST_F(DependencyContainerTest, ALegacyStorageCanBeRemovedWithoutTheOther) {
+    MigrationState state;
+    state.needsLegacyTsslneStorage.setValue(true);
+    state.needsLegacyUnknownStorage.setValue(true);
+    DependencyContainer &graph = build();
+    ASSERT_EQ(serviceIds(graph).size(), 3);
+    const auto storage = graph.servicesRepository()->services().at(1);
+    ASSERT_EQ(storage->id(), "legacy-migration-tsslne");
+    graph.servicesRepository()->removeStorageService(storage);
+    EXPECT_EQ(serviceIds(graph), QStringList({"tessaline", "legacy-migration-unknown"}));
+}
+
 TEST_F(DependencyContainerTest, LinkServiceDomainsComeFirstWhateverTheNames) {
     DependencyContainer &graph = build();
     // The names are picked to sort ahead: "custom" comes before "tessaline", and the domain is
     // "aaa". A list sorted by name would put this domain first and fail the test.
-    auto custom = std::make_shared<FakeShortenerService>("custom", "Custom");
-    // Its own refresh, which the new service list starts, publishes these.
-    custom->remoteDomains = {Domain("aaa", "AAA.example", DomainFeatures(0), "custom", std::nullopt, std::nullopt)};
-    graph.servicesRepository()->importStorageService(custom);
-    // The domains arrive after importStorageService() has returned, so the test waits for at least
-    // two of them before it looks at both ends of the list.
-    ASSERT_TRUE(waitUntil([&] { return graph.domainRepository()->domains().size() >= 2; }));
+    importService(graph, "custom", "Custom",
+                  {Domain("aaa", "AAA.example", DomainFeatures(0), "custom", std::nullopt, std::nullopt)});
+    // The domains arrive after the import has returned, so the test waits until both services have
+    // one in the list before it looks at both ends. A count alone could be reached by the link
+    // service's own domains.
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList owners = domainOwners(graph);
+        return owners.contains("tessaline") && owners.contains("custom");
+    }));
     const QList<Domain> domains = graph.domainRepository()->domains();
     EXPECT_EQ(domains.first().serviceID(), "tessaline");
     EXPECT_EQ(domains.last().id(), "aaa");
 }
 
+TEST_F(DependencyContainerTest, DomainsLeaveTheListWithTheirService) {
+    DependencyContainer &graph = build();
+    const auto leaving =
+        importService(graph, "leaving", "Leaving",
+                      {Domain("aaa", "AAA.example", DomainFeatures(0), "leaving", std::nullopt, std::nullopt)});
+    importService(graph, "staying", "Staying",
+                  {Domain("bbb", "BBB.example", DomainFeatures(0), "staying", std::nullopt, std::nullopt)});
+    // The domains of the link service and of "staying" have to be there before and after.
+    const auto othersListed = [&] {
+        const QStringList owners = domainOwners(graph);
+        return owners.contains("tessaline") && owners.contains("staying");
+    };
+    ASSERT_TRUE(waitUntil([&] { return othersListed() && domainOwners(graph).contains("leaving"); }));
+    graph.servicesRepository()->removeStorageService(leaving);
+    EXPECT_TRUE(waitUntil([&] { return othersListed() && !domainOwners(graph).contains("leaving"); }));
+}
+
 TEST_F(DependencyContainerTest, TheAppRefreshSignalReachesTheLinkRepositoryThrottled) {
     DependencyContainer &graph = build();
-    auto service = std::make_shared<FakeShortenerService>("storage", "Storage");
-    graph.servicesRepository()->importStorageService(service);
+    const auto service = importService(graph, "storage", "Storage");
     QCoreApplication::processEvents();
     // The import may have caused reloads of its own. They are given a chance to run first, and the
     // later counts start from this number.
-    const int initial = service->callCount(FakeShortenerService::Operation::reloadHistory);
-    const auto reloads = [&] { return service->callCount(FakeShortenerService::Operation::reloadHistory) - initial; };
+    const int initial = historyReloads(*service);
+    const auto reloads = [&] { return historyReloads(*service) - initial; };
 
     graph.appRefreshSubject()->send();  // ignored
     // Twice the 30 s window used below goes by, so a count of zero means that the signal was
@@ -175,6 +253,37 @@
     EXPECT_EQ(reloads(), 2);
     clock.advance(120s);
     EXPECT_EQ(reloads(), 2);
+    // The window is long over, so the next signal counts as the first of a new burst.
+    graph.appRefreshSubject()->send();
+    EXPECT_EQ(reloads(), 3);
+}
+
+TEST_F(DependencyContainerTest, TheAppRefreshSignalFollowsTheServiceList) {
+    DependencyContainer &graph = build();
+    const auto leaving = importService(graph, "leaving", "Leaving");
+    const auto staying = importService(graph, "staying", "Staying");
+    QCoreApplication::processEvents();
+    graph.appRefreshSubject()->send();  // ignored
+    clock.advance(60s);
+
+    int leavingBefore = historyReloads(*leaving);
+    int stayingBefore = historyReloads(*staying);
+    // 60 s are twice the window, so the one reload for this signal has started by then.
+    graph.appRefreshSubject()->send();
+    clock.advance(60s);
+    EXPECT_EQ(historyReloads(*leaving), leavingBefore + 1);
+    EXPECT_EQ(historyReloads(*staying), stayingBefore + 1);
+
+    graph.servicesRepository()->removeStorageService(leaving);
+    // The removal may cause reloads of its own, so both counts are taken again after it.
+    QCoreApplication::processEvents();
+    clock.advance(60s);
+    leavingBefore = historyReloads(*leaving);
+    stayingBefore = historyReloads(*staying);
+    graph.appRefreshSubject()->send();
+    clock.advance(60s);
+    EXPECT_EQ(historyReloads(*leaving), leavingBefore);
+    EXPECT_EQ(historyReloads(*staying), stayingBefore + 1);
 }
 
 }  // namespace
